The tests of the graduate's certificates leave part of the selection unproved. A comment says that neither an unknown number nor a current student's number prints anything, yet only an unknown number is tried, and only for the temporary certificate. The date is the same in every run, so a certificate that ignored the date given would still pass. Please cover both kinds of number for both certificates, show that such a number does print once it belongs to a graduate, and show that the replacement's sentence carries the date given, with and without a programme.

The comment in defaults() makes two claims: a number that no graduate has prints nothing, and a current student's number prints nothing. The check below it builds one document, for 20030301999 with type "1", and expects a page count of 0. The second claim therefore has no check at all. The first is checked for the temporary certificate only, because type "2" is never asked for there.

The current student is the case that matters most. Such a number is valid and has a person behind it, so a lookup that reached the wrong table would find a name to print. The result would be a graduation certificate for somebody who has not graduated. An unknown number cannot reveal that mistake, since no table holds it.

The second gap comes from values(). It puts QDate(2012, 3, 5) under RPT:DTAR on every call and offers no way to pass another date. The comment above it says that this date returns in the replacement's sentence as 05/03/2012. With one date only, a sentence that took the day from some other source which happened to agree, or from a constant, would look the same as a correct one.

The harness makes this more than a formality. The test kit fixes the machine's clock at one moment for every test context, so a certificate that used the clock's day would be just as steady as one that used RPT:DTAR. I do not want the proof to depend on which day the kit has chosen. A second date, different from the usual one, settles the question without knowing it.

For the date I give values() a fourth parameter that defaults to QDate(2012, 3, 5). Calls that pass two or three arguments keep the values they have now, so their expected sentences stay valid. I considered changing the returned map inside the new test instead, but then the key RPT:DTAR would be spelled in a second place. The comment on values() has to change with it, because the date is now a default and no longer fixed.

For the current student I need a row in ogr.KIMLIK1. A small helper, student(), makes it in the same way as the other helpers: a blank record, the number parsed into it, a first name, and add(). I set only OGRADI beyond the number. The kit fails a test when a record is asked for a column that its table does not declare, so I keep to a column that KIMLIK1 is known to have.

A page count of 0 is weak evidence by itself. A mistyped number, or a build that fails for an unrelated reason, also gives no pages, because build() logs the error and still returns the document. So the new test graduatesOnly() has a second half. It enters a graduate with the very same number, builds again and expects one page. What changed between the two builds is the person's standing, and that is what the test is about.

For the current student I delete the KIMLIK1 row before entering the graduate. Having the number in both tables at once would be a separate situation, and I do not know what the program promises there, so the test should not decide it by accident. Each data row starts from a fresh harness, which means that the table holds only the row this test has put in, and a DELETE without a condition is sufficient.

The second build also has to be the right document. I check that the title GEÇİCİ MEZUNİYET BELGESİ is present exactly when the type is "1", that RPT:DOGYERAD shows Merkez, which graduate() probably sets for everybody, and that the sentence contains Derya ARSLAN. The surname also comes from graduate(). I do not repeat the full sentence, since its wording is a matter for the tests that compare it whole.

Take 20030301500 with type "2" as an example. Today nothing builds it, so a certificate printed for that student would go unnoticed. With the new test the number first stands in KIMLIK1 and the page count must be 0. Then it stands among the graduates with the date 30 June 2007, and the page count must be 1, without the temporary certificate's title. The number 20030301999 goes through the same steps without the student row.

The date test compares two builds of one graduate. The first uses the default date, and its sentence must contain 05/03/2012 once. I replace that text with the new date and require the second build to give the result. This says that the date changes and the rest of the sentence does not. Counting the old date first is necessary, because a replacement that finds nothing would leave a sentence that proves nothing.

For 20030301001 the present values() can only give 5 March 2012. With QDate(2013, 12, 24) the expected sentence has 24/12/2013 where 05/03/2012 stood. I use three graduates: one of a faculty, one with a programme, and one of the vocational school. The wording with a programme is probably put together separately, so it could go wrong by itself. The day 08/02/2009 also keeps the leading zeros under test.

Line wrapping needs some thought, since the two sentences are laid out separately. Both go through flat(), which turns line breaks into blanks, so a break that moves between two words does no harm. The dates all have the same length and consist of digits and slashes, so the breaks probably fall in the same places anyway. Comparing a shorter fragment would avoid the matter, but it would no longer show that the remaining text is unchanged.

The old check in defaults() moves into graduatesOnly() as its first row, with the same number, the same type and the same expected count of 0. Leaving it behind would keep a comment that promises more than the line below it does. defaults() is then left with the signature block and the window's numeric range, which suits its name better. The comment at the head of the file gains a sentence on the selection, because that list is what a reader consults to learn what is covered.

@@ -1,6 +1,7 @@
 // The graduate's certificates: both document types, with and without a programme, unit
 // types F and others, the department by the mapping date, the signature places and the
-// replacement's signature text from the settings.
+// replacement's signature text from the settings. Also what the selection decides: a number
+// prints only when a graduate has it, and the replacement names the petition date given.
 
 #include "certificates/mezbelg1.h"
 #include "grading/gradetypes.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Type "1" asks for the temporary certificate and "2" for the replacement. The fixed date comes
+// Type "1" asks for the temporary certificate and "2" for the replacement. The default date comes
 // back in the replacement's sentence as 05/03/2012, so the two must be changed together.
-report::Values values(const QString &ogrno, const QString &type, const QString &text2 = {})
+report::Values values(const QString &ogrno, const QString &type, const QString &text2 = {},
+                      const QDate &date = QDate(2012, 3, 5))
 {
     return {{QStringLiteral("SCR:OGRNO"), ogrno},
             {QStringLiteral("SCR:BTUR"), type},
-            {QStringLiteral("RPT:DTAR"), QDate(2012, 3, 5)},
+            {QStringLiteral("RPT:DTAR"), date},
             {QStringLiteral("RPT:TEXT2"), text2},
             {QStringLiteral("SCR:YETKILI"), QString()},
             {QStringLiteral("SCR:SEKRETER"), false},
@@ -87,6 +89,15 @@
             .set(QStringLiteral("KAYTAR"), QDate(2003, 9, 15)).set(QStringLiteral("MEZTAR"), meztar)
             .set(QStringLiteral("KAYYER"), QStringLiteral("0301")).set(QStringLiteral("KAYYERAD"), QStringLiteral("Sandıklı"))
             .set(QStringLiteral("DIPNO"), QStringLiteral("0301-2007-123456789")).set(QStringLiteral("OKULNO"), okulno);
+        add(r);
+    }
+    // A current student: the number stands in KIMLIK1 and not among the graduates. Only the name
+    // is filled in, as no certificate may get as far as printing it.
+    void student(const QString &number, const QString &first)
+    {
+        db::Record r = grading::blankRecord(*h->db, QStringLiteral("ogr.KIMLIK1"));
+        StudentNumber::parse(number)->into(r);
+        r.set(QStringLiteral("OGRADI"), first);
         add(r);
     }
     // A build error is logged and the document still returned, so the caller has to check its
@@ -255,6 +266,69 @@
         QCOMPARE(doc.texts(QStringLiteral("RPT:TEXT2")).value(0), QStringLiteral("İmza\nsatırı"));
     }
 
+    // No graduate of that number, or a current student's number: neither document is printed.
+    // The same number prints once a graduate has it.
+    void graduatesOnly_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("unknown number, temporary") << "20030301999" << false << "1";
+        QTest::newRow("unknown number, replacement") << "20030301999" << false << "2";
+        QTest::newRow("current student, temporary") << "20030301500" << true << "1";
+        QTest::newRow("current student, replacement") << "20030301500" << true << "2";
+    }
+    void graduatesOnly()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, current);
+        QFETCH(QString, type);
+        if (current)
+            student(number, QStringLiteral("Derya"));
+        QCOMPARE(build(values(number, type)).pageCount(), 0);
+
+        // The student leaves KIMLIK1 on graduating, so the number never stands in both tables.
+        // The page printed now shows that the number itself was not what kept the first build
+        // empty.
+        if (current)
+            QVERIFY(h->db->exec(QStringLiteral("DELETE FROM ogr.KIMLIK1"), QVariantList()).ok());
+        graduate(number, QStringLiteral("Derya"), QDate(2007, 6, 30));
+        const report::Document doc = build(values(number, type));
+        QCOMPARE(doc.pageCount(), 1);
+        // The title belongs to the temporary certificate alone.
+        QCOMPARE(doc.texts().contains(QStringLiteral("GEÇİCİ MEZUNİYET BELGESİ")), type == u"1");
+        QCOMPARE(doc.texts(QStringLiteral("RPT:DOGYERAD")).value(0), QStringLiteral("Merkez"));
+        QVERIFY(flat(doc.texts(QStringLiteral("RPT:TEXT")).value(0)).contains(QStringLiteral("Derya ARSLAN")));
+    }
+
+    // The petition's date in the replacement's sentence is the one given, in the wording with
+    // a programme and in the one without; the rest of the sentence does not depend on it.
+    void petitionDate_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("faculty") << "20030301001" << QDate(2013, 12, 24) << "24/12/2013";
+        QTest::newRow("faculty, programme") << "20030302001" << QDate(2012, 9, 30) << "30/09/2012";
+        QTest::newRow("vocational") << "20061001001" << QDate(2009, 2, 8) << "08/02/2009";
+    }
+    void petitionDate()
+    {
+        QFETCH(QString, number);
+        QFETCH(QDate, date);
+        QFETCH(QString, printed);
+        // The sentence under the default date of values(), with that date exchanged. It has to
+        // be found first, or the exchange would do nothing.
+        const QString usual = QStringLiteral("05/03/2012");
+        QString expected = flat(build(values(number, QStringLiteral("2"))).texts(QStringLiteral("RPT:TEXT")).value(0));
+        QCOMPARE(int(expected.count(usual)), 1);
+        expected.replace(usual, printed);
+
+        const report::Document doc = build(values(number, QStringLiteral("2"), QString(), date));
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(flat(doc.texts(QStringLiteral("RPT:TEXT")).value(0)), expected);
+    }
+
     // Names and places as wide as their columns, in the widest capitals: both documents
     // print every identity value whole within its characters, nothing overlaps.
     void widestIdentity_data()
@@ -318,8 +392,6 @@
                  QStringLiteral("Prof. Dr. Yardımcı Rektör\n\nRektör a.\n\nRektör Yardımcısı"));
         const report::ReportDef def = mezBelg1Def();
         QVERIFY(def.window.numericRange);
-        // No graduate of that number, or a current student's number: nothing printed.
-        QCOMPARE(build(values(QStringLiteral("20030301999"), QStringLiteral("1"))).pageCount(), 0);
     }
 };
 
